When the dialog that asks for report parameters opens, the last used values from the history take the place of the values that the report itself supplies. The user cannot see that this has happened, what the report's own value was, or how to get it back without knowing it by heart. An old date or number can then slip into a new report. While a value cell is current, show the report's initial value for it and offer a button that puts that value back. Also make values that differ from their initial ones stand out in the grid.

The constructor of TfmAskRepParams gathers the rows and then loads the last used values, as the comment at the head of the file says. In FormCreate each value cell starts with Ask.Rows[size_t(row)].Value, which is the text that comes from the report. The comment above HistoryOn says that FormCreate ends by loading the history, so the texts that the user first sees may already be different ones. Nothing in the cell records what it held before.

The cause is that the cell has one text for two meanings. The QTableWidgetItem is created with the report's value, and any later value simply replaces it. Take a parameter whose value in the report is "10" and whose last used value is "25". Today the dialog opens with "25" in the cell, in the same font as any other value, and "10" appears nowhere. Someone who wants "10" has to remember it and type it.

I want the cell to keep both texts. FormCreate is the right moment to store the first one, because it builds the item from the gathered value before the history is loaded. I store it in the item under Qt::UserRole, named InitialValueRole. An editor commit or a setText changes only the displayed text, so the stored one survives both.

The alternative is to read Ask.Rows[size_t(row)].Value again when the user asks for it. That ties the feature to whether Ask leaves that member alone later, for instance when values are applied and refused and the dialog stays open. This would have to be checked in Ask. A copy in the cell does not depend on it, and it also tells value cells of parameters apart from the other cells: captions and blank rows have no such data.

I call the stored text the initial value and not the default. Gather probably reads whatever the report's parameters hold at that moment, and after an earlier build of the same report object that may be a value entered before. "Исходное" is true in either case, while "по умолчанию" would promise more than the dialog knows.

The user needs three things from this. A line under "Обозначение:" shows the initial value of the current cell, a button "Исходное" beside the history button puts it back, and bold type marks the values that differ. The bold type matters because the line covers one cell at a time, whereas the history can replace several values at once. With the example above, the cell opens with "25" in bold, the line shows "10" and the button is enabled. Pressing the button puts "10" in the cell in normal type and disables the button. If the value in the report and the last used one are both "10", the cell does not open in bold and the button starts disabled.

Both displays have to follow every change of a cell, wherever it comes from. QTableWidget::itemChanged is raised for the history, for typing and for the button alike, so one handler on it is enough, and the places that write to cells don't need to know about the mark. The connection has to exist before FormCreate runs, because the history is loaded there, and the connections in the constructor already come before that call. Setting a font also counts as a change of the item, so MarkChangedValue blocks the grid's signals while it sets the font. The view still repaints, since it listens to the model and not to the grid's own signals.

Moving between cells goes through currentCellChanged, which already has a handler that calls sgParamsSelectCell. My second handler ignores the row and column in the signal and asks the grid for its current item. If another handler moves the cursor during the same signal, the arguments of the outer call are out of date, but the current item is not. When the current cell is a caption or belongs to a blank row, the line is empty and the button is disabled, so the button never acts on a cell whose initial value is not on screen.

An open cell editor is the delicate case for the button. If the user is typing in a cell and presses "Исходное", the typed text must not be committed after the initial value has been restored. The handler therefore moves the focus to the grid first, which makes the editor commit and close, and only then sets the text. It also leaves the cursor in the grid when the button disables itself. While the cell still holds its initial value and only the open editor has other text, the button is disabled, and Esc in the editor discards the typing.

The comparison is exact: "10 " with a trailing blank differs from "10" and is shown in bold. I don't want to guess here which spellings mean the same value for a type. An empty initial value is a valid one, so the button then clears the cell. The line uses Qt::PlainText because a text value may contain characters that QLabel would otherwise read as markup, and it wraps so that a long text with spaces does not stretch the dialog.

ValueAt and done() keep their meaning for callers. The existing tests read ValueAt(0) and ValueAt(1) after history has been loaded, and those answers stay the same, since I change only the font and the extra data. A restored value is ordinary cell text, so OK treats it like a typed one. The label and the button are local to the constructor and owned by the dialog; I give them object names so that they can be found with findChild, because the class itself does not change.

A test should open the dialog for a report with value "10" and last used value "25". It should expect ValueAt(0) to be "25", a bold font in the cell, "10" in the line and an enabled button. After a click it should expect "10", no bold type and a disabled button. Two more cases are worth pinning down: setting the cell text back to "10" by hand also removes the bold type, and making a caption current empties the line and disables the button.

@@ -3,7 +3,8 @@
  * once through Defs, while the list box shows the names by the same index. The second asks for
  * values before a report is built: its constructor gathers the rows and loads the last used
  * values, the grid holds the text while the user types, and done() hands it to Ask and to the
- * history on OK. AskReportParams decides whether the second dialog has to be shown.
+ * history on OK. Each value cell also keeps the text it had in the report, so that the user can
+ * put it back. AskReportParams decides whether the second dialog has to be shown.
  */
 #include "reportswin/RepParamsDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,39 @@
 {
     const auto* own = dynamic_cast<const Exception*>(&e);
     return own ? own->Message() : QString::fromUtf8(e.what());
+}
+
+// The role under which a value cell keeps the text gathered from the report, before the history or
+// the user replaces it. Captions and the cells of blank rows have no data under it.
+constexpr int InitialValueRole = Qt::UserRole;
+
+QString InitialValue(const QTableWidgetItem& cell)
+{
+    return cell.data(InitialValueRole).toString();
+}
+
+bool DiffersFromInitial(const QTableWidgetItem& cell)
+{
+    return cell.text() != InitialValue(cell);
+}
+
+// The current cell when it holds the value of a parameter, else null.
+QTableWidgetItem* CurrentValueCell(const QTableWidget& grid)
+{
+    QTableWidgetItem* cell = grid.currentItem();
+    return cell && cell->data(InitialValueRole).isValid() ? cell : nullptr;
+}
+
+// Shows a value in bold while it differs from the initial one. A new font is a change of the item
+// too, so the grid's signals are blocked to keep itemChanged from being raised again.
+void MarkChangedValue(QTableWidget& grid, QTableWidgetItem& cell)
+{
+    if (!cell.data(InitialValueRole).isValid())
+        return;
+    QFont bold;
+    bold.setBold(true);
+    const QSignalBlocker blocker(&grid);
+    cell.setData(Qt::FontRole, DiffersFromInitial(cell) ? QVariant::fromValue(bold) : QVariant());
 }
 
 }  // namespace
@@ -312,6 +347,12 @@
     lbName = new QLabel(this);
     info->addRow(QStringLiteral("Тип:"), lbType);
     info->addRow(QStringLiteral("Обозначение:"), lbName);
+    auto* lbInitial = new QLabel(this);
+    lbInitial->setObjectName(QStringLiteral("lbInitial"));
+    // A text value may look like markup.
+    lbInitial->setTextFormat(Qt::PlainText);
+    lbInitial->setWordWrap(true);
+    info->addRow(QStringLiteral("Исходное значение:"), lbInitial);
     layout->addLayout(info);
     chbToExcel = new QCheckBox(QStringLiteral("Отчет в формате MS Excel"), this);
     layout->addWidget(chbToExcel);
@@ -320,7 +361,11 @@
     bnOk = new QPushButton(QStringLiteral("ОК"), this);
     bnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     bnOk->setDefault(true);
+    auto* bnInitial = new QPushButton(QStringLiteral("Исходное"), this);
+    bnInitial->setObjectName(QStringLiteral("bnInitial"));
+    bnInitial->setEnabled(false);
     buttons->addWidget(btnHistory);
+    buttons->addWidget(bnInitial);
     buttons->addStretch();
     buttons->addWidget(bnOk);
     buttons->addWidget(bnCancel);
@@ -330,6 +375,25 @@
     connect(btnHistory, &QPushButton::clicked, this, &TfmAskRepParams::btnHistoryClick);
     connect(sgParams, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { sgParamsSelectCell(row, column); });
+    // Asks the grid for the current cell instead of taking it from the signal, because the handler
+    // above may have moved the cursor on.
+    auto showInitial = [this, lbInitial, bnInitial] {
+        const QTableWidgetItem* cell = CurrentValueCell(*sgParams);
+        lbInitial->setText(cell ? InitialValue(*cell) : QString());
+        bnInitial->setEnabled(cell && DiffersFromInitial(*cell));
+    };
+    connect(sgParams, &QTableWidget::currentCellChanged, this, showInitial);
+    // Raised for values from the history, from the user and from the button alike.
+    connect(sgParams, &QTableWidget::itemChanged, this, [this, showInitial](QTableWidgetItem* item) {
+        MarkChangedValue(*sgParams, *item);
+        showInitial();
+    });
+    connect(bnInitial, &QPushButton::clicked, this, [this] {
+        // An open cell editor commits its text now and not over the restored value.
+        sgParams->setFocus();
+        if (QTableWidgetItem* cell = CurrentValueCell(*sgParams))
+            cell->setText(InitialValue(*cell));
+    });
     // Must be set before FormCreate, which ends by loading the history and tests this flag.
     HistoryOn = IsParamHistoryOn();
     FormCreate();
@@ -350,6 +414,8 @@
         auto* value = new QTableWidgetItem(row < RowsInUse() ? Ask.Rows[size_t(row)].Value : QString());
         if (row >= RowsInUse())
             value->setFlags(Qt::ItemIsEnabled);
+        else
+            value->setData(InitialValueRole, value->text());
         sgParams->setItem(row, 1, value);
     }
     if (RowsInUse() > 0) {
